The INI fuzz target only notices an import that fails outright. An import that leaves the settings file open, writes settings without recording "IniVersion", or imports the same file again at the next start and overwrites what was changed since, passes as a good run. Have each input also check these points of the import's contract: the file is closed afterwards, written settings come with "IniVersion", and a second start with the same file leaves the settings as they then stand. Inputs that import nothing must still import nothing the second time.

For each input the target deletes the device's "Settings" key, calls IniImportSettings once and aborts only when the INI file cannot be written or the status is not a success. The import's contract says it answers success whatever the file held, and fails only when the reader cannot be allocated. So the one check of the import in this function can hardly fire on account of the input. Memory errors, verifier reports and leaked pool are caught around it by the shared entry point, but a wrong result in the registry goes unseen.

The contract does promise things that can be checked for any input without knowing what the file says. The import writes the module's keys and then "IniVersion", and it does so only when the file's version is above the recorded one. An import that finds no version or no module changes nothing. From this it follows that any settings in the registry come with an "IniVersion", and that a second import of the same file is a no-op, whether or not the first one wrote anything.

My first thought is to import twice and compare the two states, but that alone is weak. If the import wrongly accepted an equal version, it would write the same values over themselves and the comparison would pass. The values therefore have to differ from the file's before the second run. That is also the case that matters to a user, since a setting changed after the import must survive the next start. Appending one byte, 0xA5, to each value's data guarantees a difference, because the length alone no longer matches what the import wrote.

"IniVersion" must not be altered by this, or the second import would compare against a damaged version. Skipping it by name in the loop looks simplest but is fragile. Registry names match case-insensitively, and a module section may itself contain a key spelled "iniversion". The value would then probably keep that first spelling when the import writes the version over it, and an exact comparison with "IniVersion" would miss it. So I read the version first, change every value, and write the version back under its name. The registry resolves the spelling, and the version's type and data return exactly as the import left them.

Take a file with version 7 whose matching module gives one value, stored as the bytes 01 00 00 00. Today the import returns success and the input passes, and it would pass equally if the import had left out "IniVersion". With the new checks, the version is required first, the value becomes 01 00 00 00 A5, and "IniVersion" is put back to 7. The second import sees 7, which is not above 7, and writes nothing, so the comparison holds. An import that accepted an equal version would restore the four bytes, and the target would abort.

An empty input is the other end. The first import writes nothing, so SubtreeValues returns an empty list, even if the key itself has been created. There is no version to require and nothing to change, and the second import must again leave the list empty. The comparison looks at values rather than at the key's existence, because the contract speaks of what is written and an empty "Settings" key does no harm.

The state to compare against is read back from the registry after the changes, not built from the list in memory. If some odd name does not survive the round trip through UTF-8, the change lands in an additional value instead of the intended one, and the expected state still matches what the registry really holds. The comparison covers the key path, name, type and data of each value in enumeration order, and I expect that order to be stable when nothing is written.

Both runs go through one helper, so the status check applies to each of them. That helper is also the natural place for the file handle check. OpenFileCount counts the files the driver holds through ZwCreateFile handles, and the import is the only driver code this function runs, so the count has to be 0 when it returns. The failures stay plain aborts with a short comment, as the existing status check does it. libFuzzer keeps the input, and the stack shows which check fired.

The price is a second import and a few registry walks per input, which lowers throughput somewhat. I accept that, because the second run reads the same small file and takes the path that a device takes at an ordinary start. The input format does not change, so an existing corpus stays usable. Replaying it is the first thing to do, above all with files that match the device, files that match nothing, and a module that carries its own "iniversion" key.

@@ -1,6 +1,8 @@
 // The INI reader under libFuzzer: each input becomes the settings file in a temporary
 // system root, and the whole import runs for the simulated headset (version, lookup,
-// module sections, values written to the host registry).
+// module sections, values written to the host registry). The import then runs again over
+// the same file, as at the device's next start, and must leave the settings, changed in
+// between, as they are.
 #include "FuzzTarget.h"
 
 #include "framework/IniImport.h"
@@ -12,11 +14,13 @@
 #include "kernel/host/HostPool.h"
 #include "kernel/host/HostRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,47 @@
     return *bench;
 }
 
+using SettingsValues = std::vector<host::Registry::SubtreeValue>;
+
+bool SameValues(const SettingsValues& left, const SettingsValues& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.key == b.key && a.name == b.name &&
+                                 a.value.type == b.value.type && a.value.data == b.value.data;
+                      });
+}
+
+// One start of the device, as far as the import goes.
+void RunImport(const IniFuzzBench& bench) {
+    if (!NT_SUCCESS(IniImportSettings(bench.fdo->Get(), bench.node->Pdo()))) {
+        std::abort(); // only a failed reader allocation may fail it, and nothing injects one
+    }
+    if (host::OpenFileCount() != 0) {
+        std::abort(); // the import must not keep the settings file open
+    }
+}
+
+// Makes every imported value differ from the file's, so that importing it again shows,
+// and returns what "Settings" holds then. The imported version stays.
+SettingsValues ChangeSettings(const std::string& settings) {
+    SettingsValues values = host::Registry::SubtreeValues(settings);
+    if (values.empty()) {
+        return values; // the file imported nothing
+    }
+    const auto version = host::Registry::GetValue(settings, "IniVersion");
+    if (!version) {
+        std::abort(); // the import writes the version after the module's keys
+    }
+    for (auto& [key, name, value] : values) {
+        value.data.push_back(0xA5);
+        host::Registry::SetValue(key.empty() ? settings : settings + "\\" + key, name, value.type,
+                                 value.data);
+    }
+    // Put back by name: a module's own key may have spelled it in another case.
+    host::Registry::SetValue(settings, "IniVersion", version->type, version->data);
+    return host::Registry::SubtreeValues(settings);
+}
+
 } // namespace
 
 void FuzzOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +118,15 @@
         std::abort();
     }
     // Every input starts from a device that never imported anything.
-    host::Registry::DeleteKey(host::DriverKeyPath(bench.fdo->Get()) + "\\Settings");
-    if (!NT_SUCCESS(IniImportSettings(bench.fdo->Get(), bench.node->Pdo()))) {
-        std::abort(); // only a failed reader allocation may fail it, and nothing injects one
+    const std::string settings = host::DriverKeyPath(bench.fdo->Get()) + "\\Settings";
+    host::Registry::DeleteKey(settings);
+    RunImport(bench);
+    const SettingsValues kept = ChangeSettings(settings);
+    // The next start finds the same file: its version is not above the imported one, or it
+    // still has nothing to import.
+    RunImport(bench);
+    if (!SameValues(host::Registry::SubtreeValues(settings), kept)) {
+        std::abort(); // the second import changed the settings
     }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
